The tests of the error texts barely touch the limits that callers rely on. A CImgErrorText is cut off only with a 5000-character text and with one where the whole file name falls away, so a wrong cut inside the name or the system's words passes unnoticed. Replacing a text right around 4091 characters, the documented room of CMatErrorM for each of its codes, and whole Windows-1251 texts that just fill their room are untested as well. Please pin these limits down, so that an overrun or a lost character fails a test, and keep the present checks.

These tests exist to hold the error classes to fixed amounts of room. CImgErrorText keeps its text inside the object and documents a cut after 4091 characters. CMatErrorM writes into buffers of the caller and documents how large they must be. Both promises are about single bytes, so mistakes would most likely sit exactly at the limit. That is where the present checks are thin.

The cut-off test uses two inputs with added lines. The first is 5000 characters long and fills the text alone. The second has 4080 characters, and with the 11 of the newline and "Filename: " it reaches exactly 4091, so the name is dropped entirely. Neither input ends inside the name, after the name, or inside the system line. An implementation that drops a piece as a whole whenever it does not fit completely would satisfy both of them.

The documentation says that what exceeds 4091 characters is cut off, and it makes no exception for a piece that fits in part. The expected text is therefore simple to state: the complete text, shortened to its first 4091 characters. I can check this for every position in the added lines and do not have to pick a few by hand. A loop over the number of added characters that still fit does it, from none to all of them.

One step of that loop shows the difference. With 13 characters kept, the text has 4078 letters z and the file name is frame.raw. The expected result is those 4078 letters followed by a newline and "Filename: fr", 4091 characters in total. The present inputs never produce a partly kept name, so a result that ended after "Filename: " would go unnoticed today. In the loop it fails, and the message names the count 13.

The other end of the loop matters just as much. Where the system's words for ENOENT are "No such file or directory", the system line has 35 characters and the file name line 21. With 56 characters kept, the text has 4035 letters and everything fits, including the final space. With 55 kept, only that space is missing. An implementation that gives away one character too early shows up at this end.

The loop needs the system line, which the test of codes and texts currently builds for itself in two variants, one for Windows and one for other systems. Copying that conditional block into a second test would invite the copies to drift apart. I move it into a helper, notFoundLine, that both tests call. The words still come straight from FormatMessageA or std::strerror. I do not take them from systemMessage, because the expected value should not come from the library's own code.

The number 4091 now appears in several expectations, so it gets a name, kLongestText, and the existing 5000-character check uses it too. Its value is written out as a literal. Deriving it from the size of the object would be wrong here, because a smaller text array would then shrink the expectation with it, and the test would accept a broken promise.

For init, the present test replaces a text with abc and then with its own tail, bc. That proves the overlap works for a tiny text only. I add lengths of 4090, 4091, 4092 and 8182, where every text ends in a j after a run of i. For 4091 characters the j must survive. For 4092 characters it must be gone, and 4091 letters i must remain. A limit that is off by one in either direction changes one of these two results.

After each of those calls I let init read from the second character of its own text. At full length this moves 4090 characters over themselves by one place, a far harder case for an overlapping copy than two letters. The expectation is cut from the source string, so it stays correct when the j has already been lost. The code is checked as well, because the documentation says that init leaves it alone.

Three small cases complete the picture for init. A null text has to become "Not text descrition", which the constructors already promise and init documents in the same way. setError must then change the code without touching that text. Finally, a source whose terminating zero is the last byte before an unmapped page shows that init reads no further than the zero. A copy of fixed length would stop the test on the spot.

All these objects live in a GuardedBuffer, whose end touches an unmapped page. The text array is the last member of CImgErrorText, so a write beyond it leaves the object and hits that page. The buffer also fills the bytes in front of the object with a pattern, and surroundingsIntact tells whether they are unchanged. The existing cut-off test never asks for this, so I let it do so too. The question costs nothing and catches a stray write in the other direction.

For CMatErrorM, the header currently goes into an ordinary array of 40 bytes, where a write past the end need not fail. I put it into a guarded buffer of the same 40 bytes and keep the name header as a pointer to it, so the checks that use it stay as they are. The text buffers already have guards of exactly the expected length. That proves the function writes no more than its text, but not that the text fits the room the documentation asks for.

So a new test takes the documented formula literally: 272 bytes and one more for each character of the name. It goes through the codes 21759 to 21781, which are the whole range of mathematical codes and one unknown code on either side, with an empty name, a short one and one of 300 characters. It first asserts that text and terminating zero fit, so a text that has grown too long gives a readable failure before anything is written. With the 300-character name the buffer has 572 bytes.

The last limit belongs to the compile-time conversion, which so far is checked one character at a time. Windows1251 also has to count its room and fill the remainder with zeros. I convert a text of three characters, two of which take two bytes in UTF-8, once into 4 bytes and once into 7. The first case is the tightest that may compile, and the second shows the zeros behind the text. Static assertions fit here, since the conversion runs in the compiler anyway. They compare through std::string_view, because a comparison that stops at the first zero would miss the padding.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 };
 static_assert(windows1251Byte(U'Ё') == '\xA8' && windows1251Byte(U'ё') == '\xB8' && windows1251Byte(U'Я') == '\xDF');
 static_assert(Converts<U'~'> && !Converts<U'\u0080'> && !Converts<U'Џ'> && !Converts<U'ѐ'> && !Converts<U'€'>);
+
+// Whole texts: one that exactly fills its room with the terminating zero, and one with zeros in the rest of it.
+constexpr Windows1251<4> kFull(u8"Ёж!");
+constexpr Windows1251<7> kPadded(u8"Ёж!");
+static_assert(std::string_view(kFull.bytes, sizeof kFull.bytes) == std::string_view("\xA8\xE6!", 4));
+static_assert(std::string_view(kPadded.bytes, sizeof kPadded.bytes) == std::string_view("\xA8\xE6!\0\0\0", 7));
 
 TEST(ErrorTexts, BytesOfSomeAndTheEdgesOfTheTables) {
   EXPECT_STREQ(matErrorMessage(21760), kDivisionByZero.c_str());
@@ -85,14 +92,22 @@
   EXPECT_EQ(code, 21781);
 }
 
-TEST(CImgErrorText, TakesOverCodesAndTexts) {
+// The most characters that a CImgErrorText holds. Written out, so that a smaller object does not move the expectation.
+constexpr std::size_t kLongestText = 4091;
+
+// The line that CImgErrorText adds for ENOENT, with the words taken from the system itself.
+std::string notFoundLine() {
 #ifdef _WIN32
   char words[200];  // each Windows has its own, for the number that ENOENT happens to share
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, words, sizeof words, nullptr);
-  const std::string notFound = std::string("\nSystem: ") + words + " ";
 #else
-  const std::string notFound = std::string("\nSystem: ") + std::strerror(ENOENT) + " ";
+  const char* const words = std::strerror(ENOENT);
 #endif
+  return std::string("\nSystem: ") + words + " ";
+}
+
+TEST(CImgErrorText, TakesOverCodesAndTexts) {
+  const std::string notFound = notFoundLine();
   // A text is kept as given, format signs included, and a null text becomes the fallback. A file
   // name, even an empty one, adds a Filename line, and a nonzero errno adds the system's words. A
   // text alone takes code 8888.
@@ -122,7 +137,7 @@
   // 5000 characters fill the text to its 4091-character limit, leaving no room for the file name
   // or the system line.
   CImgErrorText& error = *new (memory.data()) CImgErrorText(1, tooLong.c_str(), tooLong.c_str(), ENOENT);
-  EXPECT_EQ(error.Text(), tooLong.substr(0, 4091));
+  EXPECT_EQ(error.Text(), tooLong.substr(0, kLongestText));
   new (memory.data()) CImgErrorText(2, nearlyFull.c_str(), "frame.raw", ENOENT);
   // 4080 characters plus the 11 of the newline and "Filename: " make exactly 4091, so the name
   // itself is dropped.
@@ -133,10 +148,53 @@
   error.init(error.Text() + 1);
   EXPECT_STREQ(error.Text(), "bc");
   EXPECT_EQ(error.getCode(), 2);
+  EXPECT_TRUE(memory.surroundingsIntact());
+}
+
+// The limit falls on every character of the added lines in turn: from a text that leaves them no room to one that
+// leaves them exactly enough.
+TEST(CImgErrorText, CutsTheAddedLinesAtEveryCharacter) {
+  test::GuardedBuffer<CImgErrorText> memory(1);
+  const std::string added = "\nFilename: frame.raw " + notFoundLine();
+  for (std::size_t kept = 0; kept <= added.size(); ++kept) {
+    const std::string text(kLongestText - kept, 'z');
+    const CImgErrorText& error = *new (memory.data()) CImgErrorText(3, text.c_str(), "frame.raw", ENOENT);
+    EXPECT_EQ(error.Text(), text + added.substr(0, kept)) << kept;
+    EXPECT_EQ(error.getCode(), 3) << kept;
+  }
+  EXPECT_TRUE(memory.surroundingsIntact());
+}
+
+TEST(CImgErrorText, InitKeepsToTheLimitAndKeepsTheCode) {
+  test::GuardedBuffer<CImgErrorText> memory(1);
+  CImgErrorText& error = *new (memory.data()) CImgErrorText(4, "before");
+  for (const std::size_t length : {kLongestText - 1, kLongestText, kLongestText + 1, 2 * kLongestText}) {
+    // The last character differs from the others, so its loss or survival shows.
+    const std::string text = std::string(length - 1, 'i') + "j";
+    error.init(text.c_str());
+    EXPECT_EQ(error.Text(), text.substr(0, kLongestText)) << length;
+    // From its own text, which overlaps in all but one character.
+    error.init(error.Text() + 1);
+    EXPECT_EQ(error.Text(), text.substr(1, kLongestText - 1)) << length;
+    EXPECT_EQ(error.getCode(), 4) << length;
+  }
+  // The zero of this text is the last byte before the unmapped page: nothing behind it may be read.
+  test::GuardedBuffer<char> source(4);
+  std::memcpy(source.data(), "end", 4);
+  error.init(source.data());
+  EXPECT_STREQ(error.Text(), "end");
+  error.init(nullptr);
+  EXPECT_STREQ(error.Text(), "Not text descrition");
+  EXPECT_EQ(error.getCode(), 4);
+  error.setError(21535);
+  EXPECT_EQ(error.getCode(), 21535);
+  EXPECT_STREQ(error.Text(), "Not text descrition");
+  EXPECT_TRUE(memory.surroundingsIntact());
 }
 
 TEST(CMatErrorM, FormatsItsText) {
-  char header[40];
+  test::GuardedBuffer<char> headerRoom(40);  // what the documentation asks of the caller
+  char* const header = headerRoom.data();
   const struct {
     int code;
     const char* function;
@@ -163,6 +221,23 @@
   EXPECT_STREQ(header, "Mathematic Error 0");
   EXPECT_EQ(CMatErrorM(0, "f").formatText(nullptr, out, 0), nullptr);
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(headerRoom.surroundingsIntact());
+}
+
+// The documentation asks for 272 bytes and one more for each character of the name. That has to be enough for every
+// mathematic code, and for the default text of the unknown codes on either side of them.
+TEST(CMatErrorM, FitsTheDocumentedRoom) {
+  for (const std::string& name : {std::string(), std::string("MulMatr"), std::string(300, 'f')}) {
+    const std::size_t room = 272 + name.size();
+    for (int code = 21759; code <= 21781; ++code) {
+      const std::string text = matErrorMessage(code) + ("\n function: " + name);
+      ASSERT_LE(text.size() + 1, room) << code;
+      test::GuardedBuffer<char> out(room);
+      EXPECT_EQ(CMatErrorM(code, name.c_str()).formatText(nullptr, out.data(), 0), out.data()) << code;
+      EXPECT_EQ(out.data(), text) << code;
+      EXPECT_TRUE(out.surroundingsIntact()) << code;
+    }
+  }
 }
 
 }  // namespace
